Whenever the multi-selection pane receives its rows again, the move menu is emptied and filled anew, even if it would offer the same mailboxes under the same names. A menu that is open at that moment loses its highlighted entry, so someone choosing a folder by keyboard has to start over. A mere change of a selected message's read state is enough.

The entries should stay in place as long as the offered mailboxes, their titles and their order are the same. When any of these differs, the menu must show the new targets as it does today.

`refresh()` derives the whole pane from `rows_`, and for the move menu it does so bluntly. It calls `moveMenu_->clear()`, which deletes the actions, and then creates an action for each mailbox that `moveTargets` returns with an id. Nothing checks whether the result differs from what the menu already holds. For texts and icons this is harmless, because setting the same label twice changes nothing the user can notice. For a menu it matters, because the highlighted entry is one of the `QAction` objects being deleted.

An open `QMenu` forgets its current action when that action is removed. The replacement looks identical, but no entry is highlighted, so a keyboard user who had walked down to a folder has lost the place, and Enter has nothing to pick. The main window passes `selectedRows()` from the list to `setRows`, probably whenever the list reloads, so a background sync can trigger this while the menu is open. I infer that timing from the callers' shape; the needless rebuild itself is plain in `refresh()`.

Take rows of one account whose targets are Inbox with id 3 and Work with id 7, and let one message go from unread to read. Under the present lines both actions are deleted and two new ones with the same data and text take their places. Under the new lines the comparison finds 3 and 7 with unchanged titles, so both original actions survive and only the labels, icons and visibility are refreshed. If Work is instead renamed to Projects, the second title differs, and the menu is cleared and filled with Inbox and Projects, just as now.

Keeping the old actions is safe because of how their handlers are written. Each lambda captures the mailbox id by value and reads `rows_` only when it runs. An entry created for an earlier set of rows therefore moves the current set once `setRows` has replaced `rows_`. Had the lambda captured the rows, reuse would act on stale messages, and I would have to reconnect anyway.

I considered skipping the rebuild while the menu is visible, but then the menu could go on offering a mailbox that is no longer a valid target. Filling it on `aboutToShow` would leave `moveMenu_` empty until it is opened, which anything inspecting its actions beforehand would notice. Comparing the new rows with the old ones does not work either: the rows differ when only a flag changes, and the targets can differ when the rows do not, since they also depend on the selected mailbox. Comparing the targets with the menu's own entries asks the right question and needs no extra member, because every action already carries its id as data and its title as text.

The comparison has to cover count, order, id and title. Order matters because the menu shows targets in the order `moveTargets` gives them, and the title matters because a rename keeps the id. The four-iterator form of `std::equal` handles different lengths, so an added or vanished mailbox counts as a difference. Mailboxes without an id must be filtered out before comparing; otherwise one of them would make the lengths differ on every refresh with unchanged targets, and when a changed target list happened to match the menu's length, the comparison could dereference an empty optional.

When the rows span several accounts, `singleAccount()` is empty and so is the target list. A filled menu then differs and is cleared, as today, while an already empty one is left alone. The visibility of `move_` still depends on `account` alone, so an account without any targets keeps its button.

A test should take the action pointers from the menu, call `setRows` with the same messages but a different `isSeen`, and expect the same pointers. It should then trigger an entry after changing to other rows of the same account and check that the new rows are moved. Further cases should rename a target and switch to another account, expecting the new entries without leftovers, and pass rows from two accounts, expecting an empty menu.

@@ -2,7 +2,8 @@
  * Builds the action buttons for a set of selected messages and keeps their labels in step with it.
  * The constructor creates the widgets and connections once; refresh then derives texts, icons, the
  * move menu and visibility from rows_, and setRows runs it again for a new set. The click handlers
- * read rows_ when they run, so they act on the current set without being reconnected.
+ * read rows_ when they run, so they act on the current set without being reconnected. That also lets
+ * refresh keep the move menu's entries for as long as they match the mailboxes on offer.
  */
 #include "Views/MultiSelectionActions.h"
 
@@ -18,6 +19,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -84,6 +88,21 @@
     refresh();
 }
 
+namespace {
+
+// Whether the menu's entries are these mailboxes under their present titles, in the same order.
+// Every target must have an id.
+bool offersExactly(const QMenu& menu, const std::vector<Mailbox>& targets)
+{
+    const QList<QAction*> items = menu.actions();
+    return std::equal(items.begin(), items.end(), targets.begin(), targets.end(),
+        [](const QAction* item, const Mailbox& mailbox) {
+            return item->data().toLongLong() == *mailbox.id && item->text() == MailboxName::pathTitle(mailbox);
+        });
+}
+
+}  // namespace
+
 void MultiSelectionActions::refresh()
 {
     // One differing message decides the label: with one unread among three the button offers to
@@ -95,16 +114,20 @@
     flag_->setText(state.anyUnflagged ? qtTrId("actions.flag") : qtTrId("actions.unflag"));
     flag_->setIcon(Icons::icon(state.anyUnflagged ? QStringLiteral("flag") : QStringLiteral("flag.slash")));
 
-    // Deletes the menu's old actions together with their connections; without this each refresh
-    // would add the targets again.
-    moveMenu_->clear();
     const std::optional<std::int64_t> account = state.singleAccount();
+    std::vector<Mailbox> targets;
     if (account) {
-        for (const Mailbox& mailbox : actions_->moveTargets(*account)) {
-            // A move needs the mailbox's id, so a mailbox without one is not offered.
-            if (!mailbox.id) {
-                continue;
-            }
+        targets = actions_->moveTargets(*account);
+        // A move needs the mailbox's id, so a mailbox without one is not offered.
+        std::erase_if(targets, [](const Mailbox& mailbox) { return !mailbox.id; });
+    }
+    // Rebuilt only when the targets differ: an open menu loses its highlighted entry when the
+    // entry's action is deleted.
+    if (!offersExactly(*moveMenu_, targets)) {
+        // Deletes the menu's old actions together with their connections; without this each rebuild
+        // would add the targets again.
+        moveMenu_->clear();
+        for (const Mailbox& mailbox : targets) {
             QAction* item = moveMenu_->addAction(MailboxName::pathTitle(mailbox));
             item->setData(QVariant::fromValue<qlonglong>(*mailbox.id));
             // The id is copied, because `mailbox` is gone by the time the user picks the entry.
